When one table fails to open or close, the data module is left half done. After a failed OpenAll() the tables before the failing one stay open and the others stay closed. After a failed CloseAll() everything behind the failing data set is still open, also during destruction. A failed OpenAll() should leave open only what was open before, and CloseAll() should close all it can. Both should still raise the first failure. Also, when a newer TDm goes away, for instance because create() failed, Dm should return to the newest module still alive instead of becoming null.

OpenAll() is a bare loop that calls Open() on each entry of m_tables, and CloseAll() is two bare loops that call Close() on m_queries and then on m_tables. Neither has any handling for a call that throws. The first exception leaves the loop where it stands, and the module keeps whatever state it had reached. The third weak spot is in the destructor, which sets Dm to nullptr whenever Dm is the module being destroyed, even if another TDm is still alive.

Take OpenAll() first, with m_tables holding a, b, c and d, all closed, and c failing to open. Today a and b stay open, and c and d are closed. The caller gets the exception but has no hint of how far the loop came. The restore and rebuild screens call CloseAll() and later OpenAll() on the running module, so this is a state the program can really be left in, not only a start-up matter.

A half-open module is worse than a closed one. Some screens would find their rows while others would fail, and a rule that touches two tables could find one open and the other closed. create() already treats opening as all or nothing, because the unique_ptr destroys the module when OpenAll() throws. I want a direct call of OpenAll() to follow the same principle.

The other option is to carry on past c and open d as well. I decide against it. A table that follows a master would then be opened although its master had failed, and I would need rules for which tables may still open. If the whole database is unreachable, each remaining table would also fail in turn, perhaps after a wait of its own. Undoing the work needs no such rules and stops at the first failure.

The undoing must only cover what this call opened. OpenAll() can be called while some tables are already open, and closing those would take away something the caller had before. So I note each table that is not Active() just before its Open() call. If a was open beforehand and c fails, only c and b are closed, and a keeps its state. Open() is still called on every table in the same order as now, so a successful run behaves as it does today.

The failing table belongs in that list too. Open() can throw after the table has become active, for instance when something connected to afterOpen raises. Noting the table before the call covers this case. If it never became active, the extra Close() should be harmless: the destructor already runs CloseAll() over tables that were never opened when create() fails, so Close() on an inactive table is an existing situation.

I close the noted tables in reverse order, so that a table opened after another one goes first. Where one table follows another, the follower probably then does not have to react to its master closing. CloseAll() keeps its own order, queries first and then tables in creation order, because the class comment promises that order and nothing here requires a different one.

CloseAll() needs the opposite policy. With the same four tables open and b failing to close, the present loop leaves b, c and d open. An object left open keeps prepared statements, and those stop SQLite from letting go of the file. Reopening what was closed would make no sense for a caller that wants the file released. So CloseAll() should try every data set, which leaves only b open, and raise b's failure at the end.

Callers must still learn about the failure, so swallowing it inside CloseAll() is out of the question. I keep a std::exception_ptr to the first failure and rethrow it after both loops. This preserves the exception's type and contents, including the result code and the retryable mark of a StoreError, which a new StoreError built from the message would lose. A later failure is dropped, because the first one is what callers get today and is usually nearer to the cause.

Both functions need the same small step: close one data set, let no exception out, and remember the failure if it is the first. One helper in the unnamed namespace serves both. In OpenAll() it starts with the opening failure already recorded, so a problem during the undoing cannot replace it, and the plain throw at the end of the handler passes on the original exception. The helper takes a TDataSet pointer, which fits queries and tables alike.

The destructor profits without a change to its try block. Today its catch hides the failure, but the loop inside CloseAll() has already stopped, so the remaining data sets are not closed at that point. With the new CloseAll() they are all tried before the exception reaches that catch. The exception is still swallowed, since one leaving a destructor would end the program.

The global pointer is the last part of the same problem. Say module A is in use and create() builds B, whose OpenAll() throws. B's constructor has already set Dm to B, and B's destructor then sets it to nullptr, so current() raises although A is alive and open. The header says Dm is set while a TDm exists, which is untrue here. After the change Dm points to A again, while with no other module alive it still becomes nullptr.

A single remembered predecessor would not be enough, because A may be destroyed before B, and B would then restore a dangling pointer. A list of living modules avoids this: each module enters at the end of its constructor and leaves in its destructor, and the last entry takes over. If A goes first, Dm stays with B as it does now. I allocate the list once and never free it, because a module held by a static object could be destroyed after an ordinary static list. The header needs no new member for this.

Tests should pin down four things. A failing table in the middle must leave the tables before it closed after OpenAll(), except any that were open before the call. A data set that throws in Close() must not keep the later ones open, and CloseAll() must raise that first error. With two modules, destroying the newer must bring instance() back to the older, and destroying the older first must leave it on the newer. Finally, CloseAll() followed by OpenAll() without failures must work as it does today.

@@ -3,12 +3,16 @@
  * therefore frees them together. The constructor creates the tables, links the detail tables to
  * their masters and wraps each data set in a source, but opens nothing. OpenAll() then opens the
  * tables, and each opening runs describeFields() through afterOpen, which sets headings,
- * visibility and number formats. The global Dm is set at the end of construction and cleared in
- * the destructor; instance() and current() read it.
+ * visibility and number formats. When a table cannot be opened, OpenAll() closes again what it had
+ * opened; CloseAll() carries on past a data set that cannot be closed and raises the failure
+ * afterwards. The global Dm is set at the end of construction; the destructor hands it to the
+ * newest module still alive, or clears it when there is none. instance() and current() read it.
  */
 #include "Dm.h"
 
 #include "StoreError.h"
+
+#include <exception>
 
 TDm* Dm = nullptr;
 
@@ -33,6 +37,26 @@
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The modules alive now, oldest first. A module that ends while Dm points to it hands the pointer
+// to the last one left here, so a second module that fails to open does not take the first one
+// away from the screens. The list is never freed: a module held by a static object may end after
+// the static objects of this file.
+QList<TDm*>& liveModules() {
+    static auto* const modules = new QList<TDm*>;
+    return *modules;
+}
+
+// Closes one data set of a series. A failure does not leave this function, so that the caller can
+// go on with the rest; it is kept in `first` unless an earlier one is there already.
+void closeAndCarryOn(TDataSet* dataSet, std::exception_ptr& first) {
+    try {
+        dataSet->Close();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -131,25 +155,30 @@
     DsYeyak = source(QrYeyak);
     DsYeyakChk = source(QrYeyakChk);
 
-    // Set last, so that current() still raises while the module is half built. A second TDm would
-    // take the pointer over.
+    // Set last, so that nobody reaches a half-built module: until here current() raises, or returns
+    // the module that was there before. A second TDm takes the pointer over for as long as it
+    // lives.
+    liveModules() << this;
     Dm = this;
 }
 
 // The tables are still alive here, as QObject deletes its children only after this body.
-// Exceptions are swallowed because one leaving a destructor would end the program.
+// Exceptions are swallowed because one leaving a destructor would end the program; CloseAll() has
+// tried every data set before it raises one.
 TDm::~TDm() {
     try {
         CloseAll();
     } catch (...) {
     }
-    // If a later TDm has replaced the pointer, it stays with that one.
+    liveModules().removeOne(this);
+    // If a later TDm has replaced the pointer, it stays with that one. Otherwise the newest module
+    // still alive gets it back.
     if (Dm == this)
-        Dm = nullptr;
-}
-
-// When OpenAll() throws, the unique_ptr destroys the module, which closes what was already open
-// and clears Dm again.
+        Dm = liveModules().isEmpty() ? nullptr : liveModules().last();
+}
+
+// When OpenAll() throws, it has closed its tables again, and the unique_ptr destroys the module.
+// Dm then returns to the newest module still alive, or is cleared when this was the only one.
 std::unique_ptr<TDm> TDm::create(QObject* parent) {
     auto dm = std::make_unique<TDm>(parent);
     dm->OpenAll();
@@ -198,16 +227,38 @@
     return nullptr;
 }
 
+// All or nothing: when a table cannot be opened, the ones this call has opened are closed again and
+// the failure goes on to the caller. Tables that were open before the call are left alone.
 void TDm::OpenAll() {
+    QList<TTable*> opened;
+    try {
+        for (TTable* t : m_tables) {
+            // Noted before the call, as Open() may also fail after the table has become active
+            // (in a handler of afterOpen).
+            if (!t->Active())
+                opened << t;
+            t->Open();
+        }
+    } catch (...) {
+        // Backwards, so that a detail is closed before its master. The failure to open is the one
+        // to report, whatever happens while closing.
+        std::exception_ptr failure = std::current_exception();
+        while (!opened.isEmpty())
+            closeAndCarryOn(opened.takeLast(), failure);
+        throw;
+    }
+}
+
+// Tries every data set even when one cannot be closed, because each one left open keeps hold of the
+// database file. The first failure is raised once all have been tried.
+void TDm::CloseAll() {
+    std::exception_ptr first;
+    for (TQuery* q : m_queries)
+        closeAndCarryOn(q, first);
     for (TTable* t : m_tables)
-        t->Open();
-}
-
-void TDm::CloseAll() {
-    for (TQuery* q : m_queries)
-        q->Close();
-    for (TTable* t : m_tables)
-        t->Close();
+        closeAndCarryOn(t, first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Headings, visibility and formats of the grids. A field without a heading is one the grids do not show
